In the import dialog, a pair of a file column and a list field cannot be taken back once it is made. One wrong drop, or an automatic match the user does not want, means opening the file again, which discards the other pairs made by hand. Let the user select one or several pairs in the bottom list and press Delete to unmap them. Their columns and fields should return to the upper lists, ready to be paired again, and an earlier conversion should no longer count as valid. A tooltip on the bottom list should mention the key.

The mapping step only works in one direction at present. `fillLists` writes each known pair into `lvBottom` as a plain row of texts, and that row has no behaviour of its own. `eventFilter` reacts to the Delete key for `RxDBGResult`, where it calls `deleteResultRows`, but a Delete pressed in `lvBottom` has no handler. The constructor does not install the filter on that list either. The comment at the top says that `OpenFile` builds the automatic mapping, so the only way back from a wrong pair is probably to open the file again, and that loses the remaining manual work.

The Delete key is the natural gesture, because the result grid already uses it to remove rows and the filter already recognises it. A button would need a place in the form, and dragging a pair back up would need drop handling on two more lists. I therefore install the same event filter on `lvBottom` and give it a branch next to the one for the grid. I also set `ExtendedSelection`, so that several unwanted automatic pairs can go at once. A key press is not discoverable by itself, so the list gets a short tooltip that names it.

The handler needs to know which entry of `m_mapping` a selected row stands for. The row number is not safe, because `fillLists` skips a pair whose source column or target field is unknown, although that pair stays in the mapping. With one skipped pair at the front, row 0 of the list would be entry 1 of `m_mapping`, and removal by index would hit the wrong entry. The row should carry a name instead, under the `kNameRole` that the upper lists already use, so the displayed text can change without affecting the removal.

I use the target field's name as the key. The automatic mapping gives each list field at most one pair, and the right list offers only fields that are still free, so a target name should occur once in the mapping. The name goes into column 4, where the target's name is also displayed, and `kPairTargetColumn` gives that index a name. `removePairs` first collects the names of the selected rows and then calls `removeIf` on the mapping. It is a file-local function that works on its arguments, so the class declaration does not have to change.

As an example, take a file column KOD that the user has dropped on OwnerID. Today the row stays in the bottom list when Delete is pressed, because the event reaches no branch that handles it. With the new handling, `removePairs` collects "OwnerID", `removeIf` removes that one pair, and the function returns true. `fillLists` then rebuilds the lists from the shorter mapping, so KOD is offered on the left again and OwnerID on the right.

If nothing is selected, the list of names is empty, `removeIf` removes nothing and `removePairs` returns false. `m_converted` then keeps its value and the lists are not rebuilt. The key press is still consumed, just as the grid consumes it whatever is selected there.

A removal has to clear `m_converted`, because rows converted with the old mapping would still hold the field that was just unmapped. `updateButtons` runs afterwards to bring the buttons in line with that. The order matters in one more respect: `fillLists` clears the bottom list and so deletes the selected items, which means their names must be copied out before it runs. `removePairs` has finished with the items by then. The opening comment says that a newly dropped pair clears `m_converted`, which would become incomplete, so I widen it to any change of the pairs.

A test can send a Delete key event to `lvBottom()` with the KOD row selected and check that `Mapping()` no longer holds OwnerID and that KOD is back in `lvLeft()`. It should also select two rows and check that both pairs go while the others stay in their order, and send Delete without a selection and expect an unchanged mapping. A last case should convert, go back, unmap OwnerID and go forward again, and then expect `ConvertedRows()` to have no OwnerID column.

@@ -1,11 +1,11 @@
 /*
  * Leads the user through loading a dBASE file into an owner list in three steps: choose the file,
  * pair its columns with the list's fields, look over the converted rows. OpenFile reads the
- * columns and builds an automatic mapping, DropMapping adds pairs by hand, and entering the last
+ * columns and builds an automatic mapping, DropMapping and Delete change it, and entering the last
  * step runs convert, which fills m_rows. The model is not touched until the dialog is accepted,
  * when done hands the remaining rows to TOwnerListImport. The steps share m_mapping, from which
- * the lists, the conversion and the result grid are all built, and m_converted, which a newly
- * dropped pair clears and which gates the OK button.
+ * the lists, the conversion and the result grid are all built, and m_converted, which any change
+ * of the pairs clears and which gates the OK button.
  */
 #include "ol_import_dialog.h"
 #include "ui_ol_import_dialog.h"
@@ -48,8 +48,10 @@
     u"Импорт информации о Списке владельцев - Просмотр результатов"_s,
 };
 
-// The item's column data: the column name in the first column of both lists.
+// The item's column data: the column name in the first column of both upper lists, and the target
+// field's name in kPairTargetColumn of the bottom one.
 constexpr int kNameRole = Qt::UserRole;
+constexpr int kPairTargetColumn = 4;
 
 // Matches the name exactly, case included. An unknown name gives null, which both fillLists and
 // DropMapping test for.
@@ -85,6 +87,18 @@
             item->setFont(i, bold);
     }
     return item;
+}
+
+// Takes the pairs shown by the given items of the bottom list out of the mapping; false when there
+// was nothing to take out. A field is the target of one pair at most, so its name finds the pair.
+bool removePairs(TOwnerListMapping &mapping, const QList<QTreeWidgetItem *> &items)
+{
+    QStringList targets;
+    for (const QTreeWidgetItem *item : items)
+        targets << item->data(kPairTargetColumn, kNameRole).toString();
+    const auto removed = mapping.removeIf(
+        [&targets](const auto &pair) { return targets.contains(pair.first); });
+    return removed > 0;
 }
 
 // The layout file's sections of the lists' column widths.
@@ -163,6 +177,10 @@
     m_ui->RxDBGResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->RxDBGResult->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->RxDBGResult->installEventFilter(this);
+    // Delete unmaps the selected pairs, see eventFilter.
+    m_ui->lvBottom->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->lvBottom->setToolTip(u"Delete - убрать выбранные пары из отображения"_s);
+    m_ui->lvBottom->installEventFilter(this);
     // Loaded after the default widths above, so that stored widths win over them.
     loadColumnWidths();
 
@@ -310,10 +328,12 @@
         // though it stays in m_mapping.
         if (found == m_columns.cend() || !to)
             continue;
-        m_ui->lvBottom->addTopLevelItem(new QTreeWidgetItem(
+        auto *item = new QTreeWidgetItem(
             {found->Name, OwnerListTypeName(found->Type), QString::number(found->Size),
              u"<——>"_s, to->Name, OwnerListTypeName(to->Type), QString::number(to->Size),
-             to->Caption}));
+             to->Caption});
+        item->setData(kPairTargetColumn, kNameRole, to->Name);
+        m_ui->lvBottom->addTopLevelItem(item);
     }
 }
 
@@ -387,6 +407,17 @@
         deleteResultRows();
         return true;
     }
+    if (watched == m_ui->lvBottom && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        if (removePairs(m_mapping, m_ui->lvBottom->selectedItems())) {
+            // Rows converted with the removed pairs no longer fit the mapping. fillLists deletes
+            // the selected items and offers their columns and fields in the upper lists again.
+            m_converted = false;
+            fillLists();
+            updateButtons();
+        }
+        return true;
+    }
     return TfrmBaseDialog::eventFilter(watched, event);
 }
 
